When the sandbox instance fails on disk, its answers hide or misstate the failure. Creating, writing or renaming an upload's file fails with the same bare "cannot store the upload", and an error on closing it goes unnoticed. A delete whose file cannot be removed still answers contentDeleted true and forgets the entry. A pin or delete whose body is not JSON is told that a field is required. Upload failures should give the step and the system's reason, a failed removal should answer 500 and leave the claim retryable, and non-JSON bodies should be called that, so that a failing test points to its cause.

An upload can fail on disk at three points that the present code notices: opening the temporary file, writing a piece, and renaming the file to its CID. All three answer 500 InternalServerError with the text "cannot store the upload". The system has already said why in errno, but nothing reads it for the answer. A full disk, a missing storage directory and a directory sitting at the target path therefore look identical to whoever reads the failing test.

The write case loses the reason earliest. writeFully returns a bool, so the errno of the failed write is not part of its result. By the time streamBody returns to receive, other code has run, and errno may hold something else. The value has to be carried out of the sink explicitly, so I make writeFully return 0 on success and the errno otherwise, and receive keeps that in writeError. A write that returns zero sets no errno of its own, so I report it as EIO. It still counts as a failure, which keeps the guarantee that the loop cannot spin.

A std::expected<void, int> would also fit, since this code already uses std::expected. For a local helper whose only failure detail is an errno, though, a plain int is shorter and its use in the sink reads clearly. I did consider reading errno after streamBody and leaving the bool alone, but that depends on the HTTP library making no failing call in between, which is not a promise I want to lean on.

For the wording I keep "cannot store the upload" as the start of each upload message, so a check that looks for that phrase still finds it, and I append the step and the reason. A check that compares the whole text would need adjusting; I expect none, but that is worth a search. base/io.h declares errnoText, which gives strerror with a lower-case first letter so that it reads well after a colon, and this is exactly that position. One small helper, storageError, builds the 500 from a description and an errno passed as an argument. The caller then reads errno right after the failing call, before any formatting or destructor can disturb it.

There is also a fourth point that the code does not notice. UniqueFd closes the descriptor when it goes out of scope, and a destructor has no way to report a failure. Some file systems, network ones and those with quotas in particular, report a failed write only at close. In that case the upload would be filed under its CID although its bytes never reached the disk. I release the descriptor and close it by hand after the body is complete, and answer 500 if close fails.

The order of the checks in receive matters. A write error makes the sink return false, so streamBody reports an incomplete body as well, and the write error must still be tested first to avoid blaming the client. The truncated-body check comes next and keeps its 400. The close comes last, because its result is only interesting for a body that arrived in full. On the early returns before it, UniqueFd still owns the descriptor and closes it as today.

The delete handler has the more serious fault, because it answers with something untrue. It erases the caller's claim inside the condition, then calls unlink and ignores the result, erases the entry and replies contentDeleted true. If unlink fails, the bytes stay on disk while nothing in files_ refers to them, and a second delete from the same caller gets FileNotFound. Checking the unlink result alone would not be enough, since the claim is already gone by then and the caller could not retry.

So I turn the order round. The condition only asks whether the caller is among the claimants, and lastClaim is true when there is exactly one. For the last claim the file is unlinked first, and the entry is erased only if that worked. Otherwise the reply is a 500 and both entry and claim stand as before. With other claimants left, only the caller's name is erased. The mutex is held throughout, so no other handler sees an intermediate state. I treat ENOENT as success: the content is gone, which is what the caller asked for, and such a delete answers true today as well.

Take an upload on a full disk, where write returns -1 with ENOSPC. Today the message is "cannot store the upload"; with the new lines it is "cannot store the upload: writing its bytes failed: no space left on device". Now take a delete by the only claimant where unlink fails with EACCES. Today the answer is 200 with contentDeleted true, and the entry is lost. With the new lines it is 500 with "cannot delete the file: permission denied", and once the permissions are put right the same delete answers contentDeleted true.

The last weak spot is the request body of pin and delete. jsonBody returns a discarded value when the body is no JSON, and the member lookups then find nothing, so a body such as "cid=bafy" sent to delete is answered with "cid is required". That sends the reader looking for a missing field when the encoding is wrong. Both handlers now test is_discarded first and say "the request body is not JSON". The status and the name InvalidRequest are unchanged, and so are the messages for valid JSON that lacks the field.

Tests should avoid permission bits, because a run as root ignores them. Putting a directory at the stored file's path makes unlink fail for root too. A test can then expect a 500 from the delete, find the entry still there through file(), remove the directory, and see a second delete answer contentDeleted true, which covers the ENOENT case as well.

For uploads, a service whose storage directory does not exist pins the message for the creating step, and a directory at the CID's path pins the one for the rename. I would also check a non-JSON body for pin and for delete, and a delete with two claimants, which must answer false first and true second. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -29,17 +29,25 @@
   return {400, "InvalidRequest", std::move(message)};
 }
 
-// write() may take fewer bytes than offered, so the loop drops what was taken and offers the rest.
-// A signal only causes a retry, while a return of zero counts as failure, so that the loop cannot
-// spin without progress.
-bool writeFully(int fd, std::string_view bytes) {
+// A failure on disk: the message says what could not be done and the system's reason for it. The
+// errno is a parameter, so that the caller reads it before any other call can change it.
+XrpcError storageError(std::string_view what, int errnum) {
+  return {500, "InternalServerError", fmt::format("{}: {}", what, errnoText(errnum))};
+}
+
+// Returns 0 once all bytes are written, else the errno of the failure. write() may take fewer bytes
+// than offered, so the loop drops what was taken and offers the rest. A signal only causes a retry,
+// while a return of zero, which sets no errno, counts as EIO, so that the loop cannot spin without
+// progress.
+int writeFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // The CID texts this instance hands out: multibase base32, CIDv1.
@@ -126,20 +134,29 @@
   // unlinked.
   auto incoming = std::make_unique<PendingFile>(fmt::format("{}/incoming-{}", storageDir_, nextIncoming_++));
   UniqueFd fd(::open(incoming->path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::unexpected(XrpcError{500, "InternalServerError", "cannot store the upload"});
+  if (!fd.valid()) {
+    return std::unexpected(storageError("cannot store the upload: creating its temporary file failed", errno));
+  }
   Sha256 hash;
   std::uint64_t size = 0;
-  bool written = true;
+  int writeError = 0;
   bool complete = exchange.streamBody([&](std::string_view piece) {
     hash.update(piece);
     size += piece.size();
-    written = writeFully(fd.get(), piece);
-    return written;
+    writeError = writeFully(fd.get(), piece);
+    return writeError == 0;
   });
   // The write result is tested before completeness, so a disk failure answers 500 and is not
   // mistaken for a truncated body, which is the client's 400.
-  if (!written) return std::unexpected(XrpcError{500, "InternalServerError", "cannot store the upload"});
+  if (writeError != 0) {
+    return std::unexpected(storageError("cannot store the upload: writing its bytes failed", writeError));
+  }
   if (!complete) return std::unexpected(invalidRequest("the upload ended before its body did"));
+  // Some file systems report a failed write only on close, and the destructor of fd could not pass
+  // that on, so the file is closed here.
+  if (::close(fd.release()) != 0) {
+    return std::unexpected(storageError("cannot store the upload: closing its temporary file failed", errno));
+  }
   Sha256Digest digest = hash.finish();
   // A stand-in for the IPFS root, which a real instance works out from the
   // file's DAG: the same digest under the dag-pb codec, so that it differs
@@ -156,7 +173,7 @@
   // Both paths lie in storageDir_, so this is a rename within one directory and not a copy. If the
   // content is already stored, the new file replaces one with the same digest.
   if (::rename(received.incoming->path().c_str(), path.c_str()) != 0) {
-    return std::unexpected(XrpcError{500, "InternalServerError", "cannot store the upload"});
+    return std::unexpected(storageError("cannot store the upload: renaming it to its CID failed", errno));
   }
   received.incoming->keep();
   // The assignment below overwrites the whole entry, so the earlier claimants are moved out first
@@ -198,6 +215,7 @@
   auto caller = authorize(exchange, kPin);
   if (!caller) return exchange.replyError(caller.error());
   nlohmann::json body = exchange.jsonBody();
+  if (body.is_discarded()) return exchange.replyError(invalidRequest("the request body is not JSON"));
   const nlohmann::json* file = member(body, "file");
   const nlohmann::json* cid = file ? member(*file, "cid") : nullptr;
   std::optional<std::string> link = cid ? textMember(*cid, "$link") : std::nullopt;
@@ -221,22 +239,29 @@
 void InstanceService::deleteFile(Exchange& exchange) {
   auto caller = authorize(exchange, kDelete);
   if (!caller) return exchange.replyError(caller.error());
-  std::optional<std::string> cid = textMember(exchange.jsonBody(), "cid");
+  nlohmann::json body = exchange.jsonBody();
+  if (body.is_discarded()) return exchange.replyError(invalidRequest("the request body is not JSON"));
+  std::optional<std::string> cid = textMember(body, "cid");
   if (!cid) return exchange.replyError(invalidRequest("cid is required"));
   if (!looksLikeCid(*cid)) return exchange.replyError({400, "InvalidCid", "not a CID: " + *cid});
   std::lock_guard lock(mutex_);
   auto it = files_.find(*cid);
-  // The erase in this condition is what releases the claim; it returns 0 if the caller had none.
   // Content that is absent and content held for others get the same answer.
-  if (it == files_.end() || it->second.claimants.erase(*caller) == 0) {
+  if (it == files_.end() || !it->second.claimants.contains(*caller)) {
     return exchange.replyError({400, "FileNotFound", "no file with this CID is held for the caller"});
   }
-  // This is read before the entry is erased, since the reply still needs it. With claims of A and
-  // B, A's delete answers false and leaves the file, and B's then answers true and removes it.
-  bool lastClaim = it->second.claimants.empty();
+  // The caller holds a claim, so a single claim is the caller's own. With claims of A and B, A's
+  // delete answers false and leaves the file, and B's then answers true and removes it.
+  bool lastClaim = it->second.claimants.size() == 1;
   if (lastClaim) {
-    ::unlink(it->second.path.c_str());
+    // The bytes go before the claim does: if they cannot be removed, the entry and the claim stay
+    // as they were and the caller can try again. A file that is already gone needs no removing.
+    if (::unlink(it->second.path.c_str()) != 0 && errno != ENOENT) {
+      return exchange.replyError(storageError("cannot delete the file", errno));
+    }
     files_.erase(it);
+  } else {
+    it->second.claimants.erase(*caller);
   }
   exchange.replyJson(200, {{"contentDeleted", lastClaim}});
 }
